The report queue is bounded only by its number of jobs. A waiting job can keep a whole captured episode in memory, so long episodes arriving faster than reports are generated can use up the process's memory well before the count limit applies.

Waiting jobs should together hold at most 1 GiB of raw frame data. Beyond that, the oldest waiting in-memory episodes are discarded, counted as dropped and logged with their own reason. The job just queued or merged always stays, even if it alone exceeds the limit. Jobs that only name a directory neither trigger this nor fall to it.

The present code bounds the queue in one way only: when g_queue.size() has reached kReportQueueLimit, enqueue drops the front job and then appends the new one. The comment there gives the figure, 64. Nothing in enqueue looks at how large a job is. A Job carries either a shared episode, a shared snapshot or just an episodePath string, and these differ enormously in what they keep alive while they wait.

The snapshot and the ReportEpisode each own a byte vector with the raw frames, raw in the first and rawFrames in the second. The queue holds them through shared_ptr, so the frames stay allocated for as long as the job waits, whatever the producer does with its own pointer. The trigger recorder hands over in-memory episodes when only reports are wanted, so such jobs are an ordinary case for this service.

Take episodes of 40 MiB each that close faster than reports are generated. Under the present lines the queue accepts 64 of them, which is 2560 MiB of frames, and only the next one causes a drop. With a limit of 1 GiB, 25 such jobs hold 1000 MiB and fit. The 26th brings the sum to 1040 MiB, which is above 1024 MiB, so the oldest one goes and 25 jobs with 1000 MiB remain.

I want the limit to count what is actually held, so a small function returns the capacity of the raw vector for an episode or a snapshot, and 0 for a job that only has a path. The names, hit lists and settings are left out, because they are probably tiny next to the frames. Capacity is a better measure than size here, since a vector that grew step by step may have reserved more than it uses.

The sum could be recomputed by scanning the queue on each call, but I prefer a running total, g_queuedBytes, next to g_keys. That set already follows the same discipline: it mirrors g_queue and changes with it under g_mtx. Each job remembers its own heldBytes, so whatever was added for a job is exactly what is subtracted later, and the total cannot drift. The places to maintain are appending, merging, dropping and takeOldest.

Simply lowering the count limit would be the smaller change, but it is the wrong measure. kReportQueueLimit is also declared in the public header, so other code may rely on its value. A lower count would throw away small jobs that cost nothing, and it would still allow a handful of very long episodes to exceed any sensible amount of memory. The two limits answer different questions, so I keep the count rule as it is and add the byte rule beside it.

Blocking the producer until there is room is not an option either. The trigger callback runs on the parser thread, and the enqueue functions promise never to wait for report generation. Refusing the new job would also go against the existing policy, which prefers recent episodes over old ones. So the byte rule discards old work as well, and it goes through the same bookkeeping as the count rule: key removed, g_dropped incremented, a warning in the operation log.

Which job to discard needs some care. Taking the front job blindly could remove one that has only an episodePath, which frees no frames and loses a report for nothing. The search therefore looks for the oldest job with heldBytes above 0. If a directory job is at the front and two episodes of 600 MiB follow, the sum is 1200 MiB when the second one arrives. The first episode is dropped, and the directory job stays with the second episode.

The job that has just arrived must not be its own victim. If a single episode is larger than 1 GiB, every other in-memory job goes, the search finds nothing more, and the loop ends with the large one still queued. Its memory is already allocated by the producer at that point, so rejecting it would only lose the report. This also means that the limit can be exceeded, but only by one episode that is too large on its own.

Such an oversized job leads to another case. If a directory job arrives while it waits, the total is still above the limit, and an unconditional check would discard the large episode although the newcomer added nothing. I therefore run the byte rule only when the arriving job has heldBytes above 0. When a directory job replaces the source of a queued job, the total can only fall or stay the same, so skipping the check is right there too.

Merging is the path that is easily forgotten. A merged job takes the newer source, which may be much larger than the old one, and enqueue then returns early. Suppose job A holds 300 MiB at the front and job B holds 500 MiB behind it, and A is merged with a 700 MiB episode. The present lines keep both, 1200 MiB in all. The new lines correct the total, skip A because it is the newest arrival, and drop B, which leaves 700 MiB.

The order of operations matters in the append path. The job is moved into the queue before the byte rule runs, and erasing from the middle of a deque can move its elements, so a reference to the key inside the queue would not be safe. I copy the key before taking the mutex. The early return without a notification also remains correct after a merge, because the merged job itself is never dropped by this rule.

For the log I want users to be able to tell the two causes apart. The shared drop routine takes the reason as text, and the count rule still produces exactly its present message. The memory rule uses a sentence of its own that does not claim to discard the oldest job, because a directory job or the merged job may be older. A job that a consumer takes out leaves the total at once in takeOldest, so the report being generated does not count against those waiting.

A test can stay cheap, because bytes are counted per job even when jobs share one episode. That overstates shared memory, which I accept as erring on the safe side. With the service stopped, one 64 MiB episode queued under 16 report names reaches exactly 1024 MiB, and nothing may be dropped. The 17th name must leave pending at 16 and raise dropped by 1. Further cases should pin a directory job surviving at the front, and a merge that grows the front job.

@@ -4,9 +4,12 @@
  * shared routine that merges, drops or appends under g_mtx. The worker takes a job out under the
  * same mutex but builds the episode and generates the report with the mutex released, so producers
  * aren't held up by generation. While no worker runs, a caller can step through the queue by hand.
+ * The queue is bounded twice: by its number of jobs and by the raw frames its waiting jobs keep in
+ * memory.
  */
 #include "report/ReportService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +31,9 @@
     std::shared_ptr<const dsp::TriggerEpisodeSnapshot> snapshot;
     dsp::TriggerReportConfig config;
     std::string key;
+    // What the job added to g_queuedBytes when it was queued or last merged; 0 for a job that only
+    // names a directory.
+    uint64_t heldBytes = 0;
 };
 
 std::mutex g_mtx;
@@ -36,6 +42,12 @@
 // Holds exactly the keys of the jobs in g_queue; both change together under g_mtx, so a lookup
 // here tells whether the queue needs scanning at all.
 std::unordered_set<std::string> g_keys;
+// Most raw frame bytes the waiting jobs may keep in memory together. Only a single episode that is
+// larger by itself may exceed it.
+constexpr uint64_t kQueuedBytesLimit = 1ull << 30;
+// The sum of heldBytes over g_queue; changes together with it under g_mtx. A job that was taken out
+// to be processed no longer counts.
+uint64_t g_queuedBytes = 0;
 std::thread g_worker;
 std::atomic<bool> g_running{false};
 std::atomic<uint64_t> g_dropped{0};
@@ -62,7 +74,42 @@
     return source + "\n" + config.name;
 }
 
+// The frame storage a job keeps alive while it waits. The other members are small beside it and are
+// not counted. An episode shared by several jobs counts once for each of them.
+uint64_t heldBytesOf(const Job& job) {
+    if (job.episode) return job.episode->rawFrames.capacity();
+    if (job.snapshot) return job.snapshot->raw.capacity();
+    return 0;
+}
+
+// Under g_mtx: discards one waiting job; `reason` opens the log entry.
+void dropQueued(std::deque<Job>::iterator victim, const char* reason) {
+    const Job dropped = std::move(*victim);
+    g_queue.erase(victim);
+    g_keys.erase(dropped.key);
+    g_queuedBytes -= dropped.heldBytes;
+    g_dropped.fetch_add(1);
+    OperationLog::Instance().AddF(LogLevel::Warn, "%s：%s（%s）", reason, dropped.config.name.c_str(),
+                                  dropped.key.c_str());
+}
+
+// Under g_mtx, once the job with the key `newest` is in the queue: discards the oldest in-memory
+// episodes until the rest fits the byte limit. Directory jobs are passed over, since dropping them
+// frees nothing, and the newest job stays even when it is too large by itself.
+void dropForMemory(const std::string& newest) {
+    while (g_queuedBytes > kQueuedBytesLimit) {
+        const auto victim = std::find_if(g_queue.begin(), g_queue.end(), [&newest](const Job& queued) {
+            return queued.heldBytes > 0 && queued.key != newest;
+        });
+        if (victim == g_queue.end()) return;
+        dropQueued(victim, "等待中的报告占用内存过多，丢弃任务");
+    }
+}
+
 void enqueue(Job&& job, const dsp::TriggerReportConfig& config) {
+    // A copy, because the job is moved into the queue before the byte limit is applied.
+    const std::string key = job.key;
+    const uint64_t heldBytes = heldBytesOf(job);
     {
         std::lock_guard<std::mutex> lock(g_mtx);
         // A merged job keeps its place in the queue and gets the newer source and config.
@@ -75,23 +122,27 @@
                 queued.episodePath = std::move(job.episodePath);
                 queued.snapshot = std::move(job.snapshot);
                 queued.config = config;
+                // The newer source may be larger than the one it replaces, so the byte limit
+                // applies here as well.
+                g_queuedBytes -= queued.heldBytes;
+                g_queuedBytes += heldBytes;
+                queued.heldBytes = heldBytes;
                 g_coalesced.fetch_add(1);
+                if (heldBytes > 0) dropForMemory(key);
                 return;
             }
         }
         // Room is made before appending: with 64 waiting, the front job goes, 63 remain, and the
         // new one brings the queue back to 64.
-        if (g_queue.size() >= kReportQueueLimit) {
-            Job dropped = std::move(g_queue.front());
-            g_queue.pop_front();
-            g_keys.erase(dropped.key);
-            g_dropped.fetch_add(1);
-            OperationLog::Instance().AddF(LogLevel::Warn, "报告队列已满，丢弃最早任务：%s（%s）",
-                                          dropped.config.name.c_str(), dropped.key.c_str());
-        }
+        if (g_queue.size() >= kReportQueueLimit) dropQueued(g_queue.begin(), "报告队列已满，丢弃最早任务");
         job.config = config;
-        g_keys.insert(job.key);
+        job.heldBytes = heldBytes;
+        g_keys.insert(key);
         g_queue.push_back(std::move(job));
+        g_queuedBytes += heldBytes;
+        // A directory job adds no frames, so it never pushes out an oversized episode that was
+        // let in before it.
+        if (heldBytes > 0) dropForMemory(key);
     }
     g_cv.notify_one();
 }
@@ -149,6 +200,7 @@
     // Once its key is gone, a running job no longer absorbs newcomers: a request for the same
     // episode and report made meanwhile is queued as a fresh job.
     g_keys.erase(job.key);
+    g_queuedBytes -= job.heldBytes;
     return job;
 }
 
